On a very large chart the overview's frame around the part in view shrinks to a pixel or two, so it is nearly impossible to find, which defeats the purpose of the overview. Please keep the drawn frame large enough to spot, however small the part in view is. Near an edge it should stay inside the picture where the picture has room for it. When the frame is drawn larger than the real part, tint the real part inside it so that the frame does not mislead. Scrolling must leave no traces, and the reported visible frame must stay exact.

The overview draws the whole chart as a small picture and marks the part the chart view shows. In `paintEvent` the mark is two rectangles: a dark one half a pixel outside `visibleFrame()`, and a highlight-coloured one a pixel further in. Both follow the exact size of the visible part, with no lower limit. That works while the visible part covers a good share of the chart, and it fails as the chart grows.

Take a picture of 200×150 pixels placed at (20, 10) in the panel, and a chart of 8000×6000 cells, so that one picture pixel stands for 40 cells. If the view shows 48×36 cells starting at column 4000 and row 3000, the frame runs from (120, 85) to (121.2, 85.9), which is 1.2×0.9 pixels. The dark rectangle is then 2.2×1.9 pixels. The inner one is 0.2 pixels wide and has a height of -0.1, so it is no longer a proper rectangle. What remains is a speck of a few pixels in a busy picture. Charts may have sides of up to 32767 cells, so the case can get worse than this.

The obvious place for a minimum size would be `visibleFrame()` itself, because both the painting and the repainting start from it. I decide against that. It is a public method that returns the view's part in panel pixels, and the panel's tests compare its centre with a clicked point to within 1.5 pixels. A widened frame that is pushed back from the picture's edge has a different centre, so the method would stop telling the truth. The widening belongs to the drawing only, and I note that beside the mapping.

So I separate the exact frame from the marker that is drawn. `markerFrame` takes the exact frame and the picture's rectangle and returns the rectangle to outline. An axis that measures at least `kMinMarker`, which is 10 pixels, is left alone. A shorter axis gets exactly 10 pixels, centred on the middle of the real part. The axes are treated separately, because a wide, flat view can give a frame of 40×6 pixels, and only its height needs help.

Ten pixels is a compromise. With the two lines in place it leaves a visible gap in the middle, so the marker reads as a frame and not as a blob, and it still hides little of a picture that is a couple of hundred pixels wide. A larger minimum would start to distort frames that are already easy to see.

Near a border, centring would push the marker out of the picture and partly out of its context. `markerStart` therefore clamps the start so that the marker ends within the picture. If the view shows the chart's first 48 columns in the same example, the frame runs from 20 to 21.2 horizontally. Centring would start the marker at 15.6, and the clamp moves it to 20, so it covers 20 to 30. The real part still lies inside the marker, at its left end.

There is one case where the clamp has no valid range: a picture thinner than the marker, which a long, narrow chart produces. `std::clamp` requires its lower bound not to exceed the upper one, so this case needs its own branch. There I centre the marker across the thin picture and let it stick out evenly on both sides. The lines then remain readable instead of collapsing onto one row of pixels. An empty picture rectangle returns the frame as it came, so the repaint request for that case stays what it is today.

A marker bigger than the visible part would claim too much if it were drawn like an ordinary frame. In the example it would suggest 400 cells across where the view shows 48. So whenever `marker` differs from `frame`, I fill the real part with a translucent highlight colour before the lines are drawn. I use `toAlignedRect()` for the fill, because a rectangle of less than a pixel could otherwise paint nothing, and I cut it to the picture. In the example that is a spot of 2×1 pixels at (120, 85), inside a marker of 10×10 pixels from (115.6, 80.45).

The translucent fill cannot build up over repeated paints. `paintEvent` draws the picture afresh before it reaches the marker, and Qt clips all of it to the exposed region, so each exposed pixel gets the tint once over a clean picture. When the frame is large enough on both axes, `markerFrame` returns it unchanged, the tint is skipped, and the two lines are drawn at the same coordinates as now.

The repainting has to change together with the drawing. On `viewChanged` the panel repaints `shownFrame_` and the new frame padded by two pixels, and `shownFrame_` itself is saved from the exact frame with the same padding. In the example that area spans only 118 to 124 horizontally, while the marker's dark line will reach from 115.1 to 126.1. If this were left alone, parts of the old marker would stay behind and the new one would be drawn incompletely. I give both places one helper, `markerArea`, which pads the marker and not the frame. For the example it spans 113 to 128, which covers both lines and the tint.

I also considered shading everything outside the visible part instead. It would draw the eye, but it would darken the very picture the user is reading, and at 1.2×0.9 pixels the unshaded hole would be as hard to find as the present frame. Scrolling on a click is not part of this: the marker is only drawn, and it takes no part in turning a position into a cell. I include `<algorithm>` directly because the new helper relies on `std::clamp`.

A test can render the panel with a chart large enough to give a frame of about one pixel, and check that the highlight line appears some pixels away from the centre of `visibleFrame()`. A second case should scroll to the chart's corner and check that the marker stays within `pictureRect()`. The most valuable one scrolls the view, lets the panel repaint, and compares the result with a complete repaint, because that catches leftover marker pixels. Finally, a frame larger than 10 pixels both ways should look as it does today, and `visibleFrame()` should keep reporting the exact part in every one of these cases.

@@ -3,7 +3,8 @@
  * and scrolls the view when the picture is clicked or dragged. Showing the panel connects it to
  * pattern, context and view signals and builds the picture; hiding it disconnects and drops the
  * picture. Cell edits redraw only the matching picture pixels, and view changes repaint only the
- * old and new frame areas.
+ * old and new frame areas. A part too small to make out gets a larger frame, with the real part
+ * tinted inside it.
  */
 #include "OverviewPanel.h"
 
@@ -16,12 +17,50 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tessaro {
 
 namespace {
 
 constexpr int kMargin = 4; // around the picture, pixels
+// The frame is drawn at least this wide and high, in pixels: on a large chart the part in view can
+// be smaller than one picture pixel.
+constexpr double kMinMarker = 10.0;
+
+// Where a marker of kMinMarker pixels starts along one axis: centred on `middle`, but kept within
+// the picture's pixels [from, to].
+double markerStart(double middle, double from, double to)
+{
+    const double last = to - kMinMarker;
+    // A picture thinner than the marker: it sticks out evenly on both sides.
+    if (last < from)
+        return (from + last) / 2;
+    return std::clamp(middle - kMinMarker / 2, from, last);
+}
+
+// The frame as drawn: the view's part itself, each side that is too short widened to kMinMarker.
+QRectF markerFrame(const QRectF& frame, const QRectF& picture)
+{
+    if (picture.isEmpty())
+        return frame;
+    QRectF marker = frame;
+    if (frame.width() < kMinMarker) {
+        marker.setWidth(kMinMarker);
+        marker.moveLeft(markerStart(frame.center().x(), picture.left(), picture.right()));
+    }
+    if (frame.height() < kMinMarker) {
+        marker.setHeight(kMinMarker);
+        marker.moveTop(markerStart(frame.center().y(), picture.top(), picture.bottom()));
+    }
+    return marker;
+}
+
+// The panel pixels a drawn marker may touch; two pixels of padding cover its outer pen line.
+QRect markerArea(const QRectF& marker)
+{
+    return marker.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
 
 } // namespace
 
@@ -49,7 +88,7 @@
     if (picture_.isNull())
         return {};
     // The view's cells are mapped to picture pixels, then shifted to the picture's place in the
-    // panel.
+    // panel. This is the exact part, however small: only the drawing widens it.
     return picture_.toPicture(view_.visibleCells()).translated(pictureRect().topLeft());
 }
 
@@ -96,8 +135,8 @@
                 [this] {
                     // Only the frame moved: repaint where it was and where it is.
                     update(shownFrame_);
-                    // Two pixels of padding cover the frame's outer pen line.
-                    update(visibleFrame().toAlignedRect().adjusted(-2, -2, 2, 2));
+                    // The frame as drawn can be larger than the view's part.
+                    update(markerArea(markerFrame(visibleFrame(), pictureRect())));
                 }),
     };
 }
@@ -140,15 +179,23 @@
     p.drawImage(at.topLeft(), picture_.image());
     // The view's part: a light line inside a dark one, seen on any colours.
     const QRectF frame = visibleFrame();
+    const QRectF marker = markerFrame(frame, at);
+    if (marker != frame) {
+        // The lines enclose more than the view shows, so the real part is tinted. Whole pixels,
+        // because a part of less than one pixel could otherwise paint nothing.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(160);
+        p.fillRect(frame.toAlignedRect() & at, tint);
+    }
     // Half a pixel outward puts the 1-pixel lines on pixel centres.
-    QRectF outer = frame.adjusted(-0.5, -0.5, 0.5, 0.5);
+    QRectF outer = marker.adjusted(-0.5, -0.5, 0.5, 0.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 200), 1));
     p.drawRect(outer);
     p.setPen(QPen(palette().color(QPalette::Highlight).lighter(130), 1));
     p.drawRect(outer.adjusted(1, 1, -1, -1));
     // Saved so that the next view change repaints the area this frame covered.
-    shownFrame_ = frame.toAlignedRect().adjusted(-2, -2, 2, 2);
+    shownFrame_ = markerArea(marker);
 }
 
 void TOverviewPanel::scrollViewTo(const QPointF& at)
